The ValueBox tests fill a box through ShowValue and then drive it, but a window can also fill a box with ShowMarker, for a mixed selection, or with ShowValueInLimits. Neither way is covered. A marker that validated itself into a number could overwrite the settings of a whole selection, and a value left outside the limits would go unnoticed. Please cover both. A marker must survive focus changes, validation and OK until the installer types or spins, and must give way to a stored value. A value opened in limits must be held at the nearest limit.

The private slots around aStoredValueStaysUntilTypedOrSpun name the OK check, stored values, the decimal separator and rendering. None of them names a marker or a value opened inside the limits. ValueBox offers three ways for a window to fill it: ShowValue, ShowValueInLimits and ShowMarker. The last two have contracts of their own, and those contracts are what I want the tests to hold.

The marker matters most, because a mistake there damages data. ShowMarker puts a text such as "????" in the field and keeps a tag beside it. According to the ValueBox contract, validating an untouched marker changes nothing, emits no ValueChanged and marks no failed entry. If that broke, opening a dialog on a mixed selection and pressing OK could write one number over several different settings.

Host is the natural place to set this up, since it already holds a delay box and a level box with a neighbouring field. I give it ShowMixed, which puts the marker in both boxes. The delay box gets raw 20 as its tag. The level box gets JoinTag of ValueKindLevel, LevelOfDimmer and 94, which is 2 * 256 + 94, or 606, because a level tag carries the subtype above the raw byte.

I also add Visit, which gives a box the focus and then calls LeaveField. That is the path an installer takes when tabbing past a box without typing. LeaveField moves the focus to the plain field and processes pending events, so the checks afterwards look at a settled box. Type would be the wrong helper here, because it sends keys and the point is that nothing is typed.

The first new test runs the same steps on both boxes: shown, left, checked, nothing typed and OK. After each step a lambda checks the marker state, the text, the tag, the failed mark and the signal spy. Each message combines the object name with the step, so a failure says which box broke and when. A failed QVERIFY2 returns only from the lambda, so the later steps still run and report as well.

I compare Tag in that loop and not only the text. A box could keep "????" on screen and still change the number beneath it, and the error would then appear only at the next spin. Comparing the whole tag also covers the level box's subtype, which a comparison of the raw byte alone would miss.

A spin step is one way out of the marker, and it starts from the tag. For the level box, the tag 606 stands for 37 %, so a click on the up button gives raw 107 and "42 %", with the subtype still LevelOfDimmer. The delay box must still show its marker at that moment, because the boxes are independent. A click on its down button then takes raw 20 to 19, shown as "38 mSec".

I leave the failed mark after such a spin unasserted. The contract of Spin makes the validation of the text before the step the new state, and it does not spell out what that means for a marker. Fixing an answer in a test would turn a guess into a requirement. The number, the text and the end of the marker state are documented, so I check those.

A window can also fill a marked box with a stored value again, for example when the selection narrows to one element. The end of the first test restores both markers and calls ShowValue(20) on the delay box. The text must be "40 mSec", ShowsStoredValue must be true, and a following Validate must neither fail nor move the raw value. That shows the old marker does not affect the newly stored value.

Typing is the other way out, and I test it through RefuseFailedEntries with the focus still in the box, as when Enter presses the default button. With both markers untouched, OK must pass without a beep. Typing 50 into the level box then gives raw 127 and "50 %", because the level for p percent is floor(255 p / 100). OK accepts that while the delay box still holds its marker.

The refused case matters too, because a marker must not excuse a bad entry. Typing 5 into the delay box is below its limit of 25, so the entry fails and the box holds the nearest allowed value, raw 13, shown as "26 mSec". One beep is expected and the text must end up selected. I use QTRY_COMPARE for the selection, since the box probably restores its focus through the event loop.

The limits test contrasts the two calls on the same box. Take a temperature box from -40 to 80 and raw 255. ShowValue keeps 255, which is 87.5 degrees. ShowValueInLimits must hold 240 and show 80.0, since (80 + 40) * 2 is 240. The ramp row covers the lower side, where raw 0 becomes 1 and shows "0.5 s", and the delay row brings 9000 down to 7200.

A row inside the limits is just as necessary, otherwise a box that recalculated every value from its text would pass. Level 128 shows as "50 %", but 50 typed gives 127. Opened in limits, 128 must therefore stay 128, also after Validate. None of the rows may be marked as failed, because correcting a stored value is the window's choice and not an error made by the installer.

The separator test now ends its comma section with 18.5 typed, shown with a comma and stored as 117. I add raw 255 opened in limits there, which must show 80,0 degrees and hold 240, so the corrected value's text follows the chosen separator as well. It comes before the separator is set back to a point, which later tests rely on. The comment at the top gains a sentence about Host::ShowMixed, and ValueBox itself needs no change.

@@ -2,6 +2,7 @@
  * Drives ValueBox, an edit field with two spin buttons, through simulated keys, clicks and focus
  * changes, and compares its raw number, shown text and failed mark with what is expected. The Host
  * dialog adds a neighbouring field, because typed text is validated when the focus leaves the box.
+ * Host::ShowMixed fills both of its boxes with the marker that stands for a mixed selection.
  * RefuseFailedEntries is the check made on OK, and RecordingPrompter counts its beeps. The decimal
  * separator is shared by the whole program, so the tests depend on the order they run in.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 const QString degC = QStringLiteral(" \u00B0C");
+
+// What a box shows when the selected elements have different values.
+const QString mixedMarker = QStringLiteral("????");
 
 // A small dialog with two value boxes and a plain field to move the focus to.
 struct Host {
@@ -65,6 +69,18 @@
         QTest::keyClicks(box->LineEdit(), text);
     }
 
+    // Puts the marker in both boxes, over the same raw values that the constructor shows.
+    void ShowMixed() {
+        delay->ShowMarker(mixedMarker, JoinTag(ValueKindTime2ms, 0, 20));
+        level->ShowMarker(mixedMarker, JoinTag(ValueKindLevel, LevelOfDimmer, 94));
+    }
+
+    // Enters the box and leaves it again without typing.
+    void Visit(ValueBox* box) {
+        box->LineEdit()->setFocus(Qt::TabFocusReason);
+        LeaveField();
+    }
+
     void LeaveField() {
         // Taking the focus away is what makes the box validate; the events are then processed so
         // that queued work is done before a test looks at the result.
@@ -87,6 +103,9 @@
     void okRefusesAFailedEntryUntilTheBoxIsLeftValid();
     void okValidatesATextTypedWithoutLeavingTheBox();
     void aStoredValueStaysUntilTypedOrSpun();
+    void aMarkerStaysUntilTypedOrSpun();
+    void okChecksWhatIsTypedOverAMarker();
+    void aValueOpenedInLimitsIsHeldAtTheNearestLimit();
     void displaysUseTheChosenSeparator();
     void rendersWithValueAndSpinButtons();
 };
@@ -315,6 +334,113 @@
     QCOMPARE(level.RawValue(), 1);
 }
 
+void ValueBoxTest::aMarkerStaysUntilTypedOrSpun() {
+    Host h;
+    QVERIFY(h.Active());
+    h.ShowMixed();
+    for (ValueBox* box : {h.delay, h.level}) {
+        const std::int32_t tag = box->Tag();
+        QSignalSpy changed(box, &ValueBox::ValueChanged);
+        auto untouched = [&](const char* step) {
+            const QByteArray what = box->objectName().toUtf8() + ", " + step;
+            QVERIFY2(box->ShowsMarker(), what.constData());
+            QVERIFY2(box->LineEdit()->text() == mixedMarker, what.constData());
+            QVERIFY2(box->Tag() == tag, what.constData());
+            QVERIFY2(!box->EntryFailed(), what.constData());
+            QVERIFY2(changed.isEmpty(), what.constData());
+        };
+        untouched("shown");
+        h.Visit(box);
+        untouched("left");
+        QVERIFY(!box->Validate());
+        untouched("checked");
+        box->ValidateEdited();
+        untouched("nothing typed");
+        QVERIFY(!RefuseFailedEntries(&h.window));
+        untouched("OK");
+    }
+
+    // A spin step starts from the tag under the marker: 37 % goes to 42 %, 40 mSec to 38.
+    QSignalSpy spun(h.level, &ValueBox::ValueChanged);
+    QTest::mouseClick(h.level->UpButton(), Qt::LeftButton);
+    QVERIFY(!spun.isEmpty());
+    QVERIFY(!h.level->ShowsMarker());
+    QCOMPARE(h.level->RawValue(), 107);
+    QCOMPARE(h.level->Subtype(), LevelOfDimmer);
+    QCOMPARE(h.level->LineEdit()->text(), QStringLiteral("42 %"));
+    QVERIFY(h.delay->ShowsMarker());  // the other box is left alone
+    QTest::mouseClick(h.delay->DownButton(), Qt::LeftButton);
+    QVERIFY(!h.delay->ShowsMarker());
+    QCOMPARE(h.delay->RawValue(), 19);
+    QCOMPARE(h.delay->LineEdit()->text(), QStringLiteral("38 mSec"));
+
+    // A stored value shown over a marker is an ordinary stored value.
+    h.ShowMixed();
+    h.delay->ShowValue(20);
+    QCOMPARE(h.delay->LineEdit()->text(), QStringLiteral("40 mSec"));
+    QVERIFY(h.delay->ShowsStoredValue());
+    QVERIFY(!h.delay->Validate());
+    QCOMPARE(h.delay->RawValue(), 20);
+}
+
+void ValueBoxTest::okChecksWhatIsTypedOverAMarker() {
+    RecordingPrompter rec;
+    ScopedPrompter scope(rec);
+    Host h;
+    QVERIFY(h.Active());
+    h.ShowMixed();
+    QVERIFY(!RefuseFailedEntries(&h.window));
+    QCOMPARE(rec.Beeps, 0);
+
+    h.Type(h.level, "50");
+    QVERIFY(!RefuseFailedEntries(&h.window));
+    QVERIFY(!h.level->ShowsMarker());
+    QCOMPARE(h.level->RawValue(), 127);
+    QCOMPARE(h.level->LineEdit()->text(), QStringLiteral("50 %"));
+    QVERIFY(h.delay->ShowsMarker());
+
+    // A bad entry is refused over a marker as over a number.
+    h.Type(h.delay, "5");
+    QVERIFY(RefuseFailedEntries(&h.window));
+    QCOMPARE(rec.Beeps, 1);
+    QVERIFY(!h.delay->ShowsMarker());
+    QCOMPARE(h.delay->RawValue(), 13);
+    QTRY_COMPARE(h.delay->LineEdit()->selectedText(), QStringLiteral("26 mSec"));
+}
+
+void ValueBoxTest::aValueOpenedInLimitsIsHeldAtTheNearestLimit() {
+    struct Case {
+        const char* name;
+        ValueKind kind;
+        double min, max;
+        std::int32_t raw;
+        int subtype;
+        std::int32_t held;
+        QString shown;
+    };
+    // Level 128 lies inside its limits and must not become the 127 that a typed 50 gives.
+    const Case cases[] = {
+        {"ramp below its limits", ValueKindHalfSeconds, 0.5, 127.5, 0, 0, 1, "0.5 s"},
+        {"temperature above its limits", ValueKindTemperature, -40, 80, 255, 0, 240, "80.0" + degC},
+        {"delay beyond its limits", ValueKindSeconds, 0, 7200, 9000, 0, 7200, "7200 Sec"},
+        {"dim level inside its limits", ValueKindLevel, 0, 100, 128, LevelOfDimmer, 128, "50 %"},
+    };
+    for (const Case& c : cases) {
+        ValueBox box;
+        box.SetValueKind(c.kind, c.min, c.max);
+        // ShowValue keeps the number as it is; only ShowValueInLimits moves it.
+        box.ShowValue(c.raw, c.subtype);
+        QVERIFY2(box.RawValue() == c.raw, c.name);
+        box.ShowValueInLimits(c.raw, c.subtype);
+        QVERIFY2(box.RawValue() == c.held, c.name);
+        QVERIFY2(box.Subtype() == c.subtype, c.name);
+        QVERIFY2(box.LineEdit()->text() == c.shown, c.name);
+        QVERIFY2(!box.EntryFailed(), c.name);
+        QVERIFY2(!box.Validate(), c.name);
+        QVERIFY2(box.RawValue() == c.held, c.name);
+    }
+}
+
 void ValueBoxTest::displaysUseTheChosenSeparator() {
     SetDecimalSeparator(",");
     ValueBox box;
@@ -327,6 +453,10 @@
     QVERIFY(!box.Validate());
     QCOMPARE(box.LineEdit()->text(), QStringLiteral("18,5") + degC);
     QCOMPARE(box.RawValue(), 117);
+    // A value brought to its limit is shown with the comma too.
+    box.ShowValueInLimits(255);
+    QCOMPARE(box.LineEdit()->text(), QStringLiteral("80,0") + degC);
+    QCOMPARE(box.RawValue(), 240);
     // The separator outlives this test, and the next one expects 21.5 with a point.
     SetDecimalSeparator(".");
 }
